The dimension benchmark reports the redraw and the direct replay only for the whole mixed scene of linear, angular, circular and ordinate dimensions. The gap between the two shows how much work the dimensions do themselves, but not which type does it, so a slowdown in one type is diluted by the other three. Please also report both figures for each type alone, under readable names that a filter can select, with dimension rates and primitive counts that match that type. The existing whole-scene benchmarks must keep their names and their meaning.

The present benchmark times two things over the whole scene. BM_Dims_Redraw clears the canvas and calls Each, which draws lin, ang, cir and ord one after the other. BM_Dims_DirectPrimitives clears the same canvas and sends every entry of f.rec.ops. The difference between the two is the work the dimensions do themselves, and the opening comment says as much.

That difference is a single number for four types that do quite different work. If the circular dimensions alone became twice as expensive beyond their primitives, the total would move only by the circular share, and nothing in the output would point at them. Both timed loops always cover everything, because Each has no way to select a type and the replay always walks the full vector of operations.

The scene already has the right structure for a split. Scene keeps one vector per type and visits them in a fixed order, and the recording in the Fixture constructor uses that same order. The operations of one type therefore form one contiguous stretch of rec.ops. I only need to remember where each stretch begins and ends, and no second recording is necessary.

So I number the types with a small enum in drawing order, from kLinKind at 0 to kOrdKind at 3, with kKindCount equal to 4. Each becomes EachOf, which takes the kind and runs the matching loop. The constructor calls it for the four kinds in ascending order and stores rec.ops.size() after each one in opStart. The first entry stays 0, so kind k owns the operations from opStart[k] up to, but not including, opStart[k + 1].

I considered tagging each recorded operation with its kind and skipping the others during replay. That would put a test for every operation into the timed loop, and a run for one type would still walk the operations of the other three. The replay is the baseline that gets subtracted, so any extra cost there would make the dimensions look cheaper than they are. Index bounds cost next to nothing and leave the switch on op.id as it is.

Building four separate scenes is the other obvious route, and I reject it as well. The dimensions come from one random sequence, so a separate scene would hold different positions and sizes than the mixed one. With the shared scene, a run for one type draws exactly the dimensions that type contributes to the whole figure, and the two can be compared directly.

The timed bodies should exist once. RedrawKinds and ReplayKinds take a first and a last kind, with last excluded. The existing benchmarks call them with 0 and kKindCount, and the new ones call them with kind and kind + 1. Whole-scene and single-type runs then go through the same loop, so a later change to one cannot silently miss the other. The extra cost for the whole redraw is one small switch per kind and iteration, which is negligible next to 10,000 dimensions.

The reported numbers have to follow the range. Today BM_Dims_Redraw sets its items to st.iterations() * kCount, so 10,000 per iteration, and its primitives counter to f.rec.ops.size(). With the range 0 to 4, kPerKind is 2,500 and 2,500 * 4 is again 10,000, while opStart[4] - opStart[0] is the full size of the recording. Both values are the same as before.

For the circular type the range is 2 to 3. The items are 2,500 per iteration, and the counter is opStart[3] - opStart[2]. Suppose the first two types record 30,000 operations together and the circular ones bring the total to 45,000: the counter then shows 15,000, and the replay sends the operations with indices 30,000 to 44,999. Under the present lines no run can give that number, because only the total is reported. Had I left kCount in place, the rate for one type would have been four times too high.

The value of kPerKind relies on the scene dealing its dimensions out evenly, one type after the other. A static_assert that kCount divides by kKindCount guards the obvious way to break this, namely changing kCount to something like 10,001. It does not notice a change in how the scene distributes the types, so the comment beside it states that assumption.

Replaying a stretch from the middle is only valid if it does not depend on colours left by an earlier stretch. Every dimension type calls SetDrawAttrs on the host as it draws, and the shared label code sets the fill colour to the background before its text. Each stretch should therefore bring its own colours. The text index in an operation refers to the whole texts vector, so it stays correct wherever the replay starts.

One effect deserves a comment in the file. Each single-type run also clears the full canvas in every iteration, so the four redraw times add up to more than the whole-scene time: they contain four clears instead of one. The clear is in the replay too, so it cancels out when the two figures of a type are subtracted. Those four differences are what should roughly add up to the difference of the whole scene.

For the registrations I use BENCHMARK_CAPTURE, which gives names such as BM_Dims_KindRedraw/circular. A plain numeric argument would print a bare 2, and the reader would have to look up the enum. I put Kind before Redraw on purpose: the filter is a regular expression that matches part of a name, so a name beginning with BM_Dims_Redraw would also be picked up by an existing filter for the whole scene. An unfiltered run does print eight more results and takes longer. BM_Dims_FormatValues stays a single figure, since it times the formatter on plain values and draws nothing.

The comment above Fix says the fixture is shared by all three benchmarks, which stops being true, so I reword it. The fixture itself needs no check for the new runs, because it is still built once on the first call and a filtered run for one type gets the full recording. What I would check after building is that the four primitives counters add up to the whole-scene counter, and that the KindRedraw and KindDirectPrimitives runs of a type report the same count. Both must hold because the stretches share their boundaries and cover the recording without gaps.

@@ -5,6 +5,12 @@
 // arcs and labels (recorded once from the dimensions) sent directly, with
 // the same stroke font: the difference is the dimensions' own work. A third
 // figure formats the 10,000 values alone.
+//
+// The first two figures are also taken for each type alone, over its 2,500
+// dimensions and its own stretch of the recording, which shows how much of
+// the dimensions' own work falls to that type. Every such run clears the
+// canvas too, so the four redraws add up to more than the redraw of the
+// whole scene; the clearing drops out of the difference for each type.
 //
 // Arrowheads go through a stand-in for the document's arrowhead drawing
 // (two strokes), recorded and replayed like the rest.
@@ -33,6 +39,12 @@
 // The size the fixture gives the canvas that both drawing figures share.
 constexpr int32_t kW = 1920, kH = 1080;
 constexpr int kCount = 10000;
+
+// The four types, in the order in which they are drawn and recorded.
+enum SceneKind : int { kLinKind, kAngKind, kCirKind, kOrdKind, kKindCount };
+// The scene deals its dimensions out to the types in turn, so each type gets the same number.
+constexpr int kPerKind = kCount / kKindCount;
+static_assert(kCount % kKindCount == 0);
 
 // Holds no state, so the recording pass and the timed redraw get the same colour, arrowheads and
 // background.
@@ -172,14 +184,25 @@
       }
     }
   }
-  // Calls fn with four different types, hence the generic lambdas of the callers. The fixed order
-  // makes the recording and the redraw send their primitives in the same sequence.
+  // Calls fn with every dimension of one kind. Each kind is a type of its own, hence the generic
+  // lambdas of the callers. They go through the kinds in ascending order, which makes the recording
+  // and the redraw send their primitives in the same sequence.
   template <typename Fn>
-  void Each(Fn fn) {
-    for (auto& d : lin) fn(d);
-    for (auto& d : ang) fn(d);
-    for (auto& d : cir) fn(d);
-    for (auto& d : ord) fn(d);
+  void EachOf(int kind, Fn fn) {
+    switch (kind) {
+      case kLinKind:
+        for (auto& d : lin) fn(d);
+        break;
+      case kAngKind:
+        for (auto& d : ang) fn(d);
+        break;
+      case kCirKind:
+        for (auto& d : cir) fn(d);
+        break;
+      case kOrdKind:
+        for (auto& d : ord) fn(d);
+        break;
+    }
   }
 };
 
@@ -189,10 +212,15 @@
   CHost host;
   Scene* scene = nullptr;
   CRecorder rec;
+  // Kind k owns the recorded operations from opStart[k] up to, not including, opStart[k + 1].
+  size_t opStart[kKindCount + 1] = {};
   std::vector<double> values;
   Fixture() : FontCanvas(kW, kH) {
     scene = new Scene(font);
-    scene->Each([&](auto& dim) { dim.Draw(host, &rec); });
+    for (int k = 0; k < kKindCount; ++k) {
+      scene->EachOf(k, [&](auto& dim) { dim.Draw(host, &rec); });
+      opStart[k + 1] = rec.ops.size();
+    }
     // The signed distances and offsets go in as magnitudes; the four loops together give kCount
     // values.
     for (const LDim2& l : scene->lin) values.push_back(std::fabs(l.realdist));
@@ -204,35 +232,47 @@
 };
 
 // Built on the first call, which each benchmark makes ahead of its loop, and then shared by all
-// three.
+// of them.
 Fixture& Fix() {
   static Fixture f;
   return f;
 }
 
-void BM_Dims_Redraw(benchmark::State& st) {
+// Redraws the kinds from first up to, not including, last.
+void RedrawKinds(benchmark::State& st, int first, int last) {
   Fixture& f = Fix();
   // No return is needed: after SkipWithError the loop below runs zero times.
   if (!f.font) st.SkipWithError("the stroke font stdtext.fnt is missing from the build's pack folder");
   for (auto _ : st) {
     // Clearing is timed here and in the direct replay alike, so it drops out of the difference.
     f.gd->Msg(MSG_GPClear, 0xFFFFFFFF);
-    f.scene->Each([&](auto& dim) { dim.Draw(f.host, f.gd); });
+    for (int k = first; k < last; ++k) {
+      f.scene->EachOf(k, [&](auto& dim) { dim.Draw(f.host, f.gd); });
+    }
     benchmark::DoNotOptimize(f.img->ImgGetRaster()->pixels[5]);
   }
-  st.SetItemsProcessed(st.iterations() * kCount);
+  st.SetItemsProcessed(st.iterations() * kPerKind * (last - first));
   // Counts recorded messages, colour changes included; a whole label counts as one.
-  st.counters["primitives"] = static_cast<double>(f.rec.ops.size());
-}
-
-// Needs no earlier redraw, because the recording is made in the fixture; it can be run alone with
-// a filter.
-void BM_Dims_DirectPrimitives(benchmark::State& st) {
+  st.counters["primitives"] = static_cast<double>(f.opStart[last] - f.opStart[first]);
+}
+
+void BM_Dims_Redraw(benchmark::State& st) {
+  RedrawKinds(st, 0, kKindCount);
+}
+
+void BM_Dims_KindRedraw(benchmark::State& st, SceneKind kind) {
+  RedrawKinds(st, kind, kind + 1);
+}
+
+// Sends the recorded operations of the kinds from first up to, not including, last. Needs no
+// earlier redraw, because the recording is made in the fixture; it can be run alone with a filter.
+void ReplayKinds(benchmark::State& st, int first, int last) {
   Fixture& f = Fix();
   if (!f.font) st.SkipWithError("the stroke font stdtext.fnt is missing from the build's pack folder");
   for (auto _ : st) {
     f.gd->Msg(MSG_GPClear, 0xFFFFFFFF);
-    for (CRecorder::Op& op : f.rec.ops) {
+    for (size_t i = f.opStart[first]; i < f.opStart[last]; ++i) {
+      CRecorder::Op& op = f.rec.ops[i];
       switch (op.id) {
         case MSG_GPLine2:
           f.gd->Msg(MSG_GPLine2, MpPtr(&op.line));
@@ -259,8 +299,16 @@
     benchmark::DoNotOptimize(f.img->ImgGetRaster()->pixels[5]);
   }
   // Items are dimensions here too, not primitives, so that both rates compare directly.
-  st.SetItemsProcessed(st.iterations() * kCount);
-  st.counters["primitives"] = static_cast<double>(f.rec.ops.size());
+  st.SetItemsProcessed(st.iterations() * kPerKind * (last - first));
+  st.counters["primitives"] = static_cast<double>(f.opStart[last] - f.opStart[first]);
+}
+
+void BM_Dims_DirectPrimitives(benchmark::State& st) {
+  ReplayKinds(st, 0, kKindCount);
+}
+
+void BM_Dims_KindDirectPrimitives(benchmark::State& st, SceneKind kind) {
+  ReplayKinds(st, kind, kind + 1);
 }
 
 void BM_Dims_FormatValues(benchmark::State& st) {
@@ -286,5 +334,15 @@
 BENCHMARK(BM_Dims_Redraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dims_DirectPrimitives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dims_FormatValues)->Unit(benchmark::kMicrosecond);
+// One pair for each type. "Kind" comes first in the names, so that a filter for BM_Dims_Redraw or
+// BM_Dims_DirectPrimitives still selects the whole scene alone.
+BENCHMARK_CAPTURE(BM_Dims_KindRedraw, linear, kLinKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dims_KindDirectPrimitives, linear, kLinKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dims_KindRedraw, angular, kAngKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dims_KindDirectPrimitives, angular, kAngKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dims_KindRedraw, circular, kCirKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dims_KindDirectPrimitives, circular, kCirKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dims_KindRedraw, ordinate, kOrdKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dims_KindDirectPrimitives, ordinate, kOrdKind)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
